When a script assigns an `Image.fillOrigin` that the current fill method does not take, the Lua error carries just the engine's own text. The binding adds nothing in script terms, although each fill method has its own origin table and the numbers differ between tables. Make that error name the property, the refused value, the image's current fill method and the `Engine.Origin…` table to use, with its constants. Keep the engine's text in the message. Which origins are accepted must not change. A script author should be able to correct the line from the error alone.

The `fillOrigin` property passes `&Image::SetFillOrigin` straight to `Property`, so whatever that function throws is what the script sees. The engine declares that it refuses values outside 0..3, and outside 0..1 for horizontal and vertical fills, with `std::invalid_argument`. The binding layer turns a C++ exception into a Lua error with its message. The engine's text is probably written for C++ callers, and in any case the binding contributes none of the names a script uses.

This matters more for `fillOrigin` than for its neighbours because the property is a bare integer whose meaning depends on another property. `Engine.OriginHorizontal` has two constants and `Engine.Origin360` has four. A script that takes a constant from the wrong table, or assigns the origin before it switches the method, ends up with a plain number that no longer shows where it came from. The useful facts at that moment are the method the image has now and the table that belongs to it.

I keep the engine as the judge of what is valid. The new setter, `AssignFillOrigin`, calls `image.SetFillOrigin(origin)` and only acts when `std::invalid_argument` comes back. The alternative is to check the range in the binding before the call, but that would copy the engine's rule into a second place, and a mismatch would either refuse good values or let the poor message through again. With the catch, a mistake in my table can spoil only the wording and never the outcome of an assignment.

The wording comes from `kOriginTables`, which has one row per fill method: the enumerator, its script name, the table's script name and the constants as text. Feeding the `ExportEnum` calls from the same rows would remove the repetition, but the constants there are name and number pairs, and the exports are easier to read and search as literals. I accept the repetition and state it in the comment above the origin exports, since those numbers are already kept in step by hand.

Take an image whose method is `Horizontal` and a script that assigns 2, perhaps from `Engine.Origin360.Top`. Under the present lines the engine refuses the value and the script receives the engine's text alone. Under the new lines the message reads `Image.fillOrigin: 2 is not an origin of Engine.FillMethod.Horizontal; use Engine.OriginHorizontal (Left 0, Right 1): ` followed by the engine's text. Assigning 4 under `Radial360` names `Engine.Origin360 (Bottom 0, Right 1, Top 2, Left 3)` in the same way. Assigning 3 under `Radial180` succeeds both before and after, because nothing is thrown.

The exception type stays `std::invalid_argument`, so the path to a Lua error is the same, and the engine's text stays at the end of the message. A script or test that searches the message for that text therefore still finds it. One that compares the whole message would notice the longer form, which is the difference being asked for. If the image somehow holds a method without a row, the loop finds nothing and `throw;` passes the engine's exception on unchanged.

A number that is valid for the current method but was taken from another table still goes through. For instance, 1 is `Left` in `Engine.Origin180` and `Right` in `Engine.Origin360`. The binding receives only the integer, so it has nothing to detect there, and I do not try to guess.

A test should set each fill method in turn, assign one origin past its last constant, and check that the error contains the property name, the value, the method and the right table name. It should also check that the previous `fillOrigin` still reads back after the refusal, which the engine's contract suggests. Finally, every exported constant of each table should assign without an error under its own method, so that the accepted values are pinned down next to the message.

@@ -10,7 +10,11 @@
 //   local label = node:GetComponent("Engine.Text")
 //   label.text = "<color=#FFD700>金币</color> 120"
 //   label.alignment = Engine.TextAlignment.MiddleCenter
+//
+// Assigning a fillOrigin that the current fillMethod does not take is a Lua error that names the
+// method and the origin table belonging to it.
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/asset.h"
@@ -45,7 +49,8 @@
                                                        {"Radial90", FillMethod::Radial90},
                                                        {"Radial180", FillMethod::Radial180},
                                                        {"Radial360", FillMethod::Radial360}});
-    // The fill origins, one table per method (the value of Image.fillOrigin).
+    // The fill origins, one table per method (the value of Image.fillOrigin). kOriginTables repeats
+    // their names and numbers for the error of a refused origin, so change both together.
     state.ExportEnum<int>("Engine.OriginHorizontal", {{"Left", 0}, {"Right", 1}});
     // The origins are bare integers with no C++ enumerator behind them, so the compiler cannot
     // notice a wrong number. Keep them in step by hand with the values Image.fillOrigin takes.
@@ -119,6 +124,39 @@
         .Static("Default", [] { return engine::Font::Default().get(); });
 }
 
+// What the error of a refused fill origin says about a fill method: the method's name in
+// Engine.FillMethod, the table its origins come from, and that table's constants.
+struct OriginTable {
+    engine::FillMethod method;
+    const char* methodName;
+    const char* tableName;
+    const char* constants;
+};
+
+constexpr OriginTable kOriginTables[] = {
+    {engine::FillMethod::Horizontal, "Horizontal", "Engine.OriginHorizontal", "Left 0, Right 1"},
+    {engine::FillMethod::Vertical, "Vertical", "Engine.OriginVertical", "Bottom 0, Top 1"},
+    {engine::FillMethod::Radial90, "Radial90", "Engine.Origin90", "BottomLeft 0, TopLeft 1, TopRight 2, BottomRight 3"},
+    {engine::FillMethod::Radial180, "Radial180", "Engine.Origin180", "Bottom 0, Left 1, Top 2, Right 3"},
+    {engine::FillMethod::Radial360, "Radial360", "Engine.Origin360", "Bottom 0, Right 1, Top 2, Left 3"},
+};
+
+// The engine alone decides which origins a method takes; a refusal is thrown again in the scripts'
+// terms, with the engine's own message at the end.
+void AssignFillOrigin(engine::Image& image, int origin) {
+    try {
+        image.SetFillOrigin(origin);
+    } catch (const std::invalid_argument& e) {
+        for (const OriginTable& t : kOriginTables) {
+            if (t.method != image.fillMethod()) continue;
+            throw std::invalid_argument("Image.fillOrigin: " + std::to_string(origin) +
+                                        " is not an origin of Engine.FillMethod." + t.methodName + "; use " +
+                                        t.tableName + " (" + t.constants + "): " + e.what());
+        }
+        throw;
+    }
+}
+
 // Neither class names a base. Their commits look through the ancestors of the registered engine
 // type and take the nearest exported one, and they look again when a nearer one is exported later.
 void BindImages(LuaState& state) {
@@ -141,7 +179,8 @@
         .Property("preserveAspect", &Image::preserveAspect, &Image::SetPreserveAspect)
         .Property("fillCenter", &Image::fillCenter, &Image::SetFillCenter)
         .Property("fillMethod", &Image::fillMethod, &Image::SetFillMethod)
-        .Property("fillOrigin", &Image::fillOrigin, &Image::SetFillOrigin)
+        // Not the bare member: a refused origin is reported with the method and its table.
+        .Property("fillOrigin", &Image::fillOrigin, [](Image& i, int origin) { AssignFillOrigin(i, origin); })
         .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount)
         .Property("fillClockwise", &Image::fillClockwise, &Image::SetFillClockwise)
         .Property("pixelsPerUnit", &Image::pixelsPerUnit)
